When the path given for a picture is a symbolic link, writing replaces the link with a regular file, and the file it points to keeps its old content. Someone who links a page to another folder or disk loses that arrangement at the first write. The picture should land where the link leads and the link should survive. If that place cannot be written, the write should fail. Links that go round in a circle may be replaced as today.

`WriteFileAtomically` builds the temporary name as `path + ".part"` and finishes with `::rename` onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. So if `path` is a link, the new picture takes the link's place and the file behind it is never updated. The function still returns true, so the caller learns nothing of this. Pages are written out again after every line, so the linked copy goes stale from the first write onwards.

I want to keep the temporary file and the rename, because they are what leaves either the old or the new picture in place. Opening `path` directly would follow the link, but it would truncate the old picture before the new one is complete. Instead I resolve the link first and use the result, `target`, for the temporary name, the rename and `SyncFolderOf`. The temporary file has to move along with the target: a link often leads to another disk, and `rename` cannot cross file systems. The folder to sync is also the one where the rename takes place.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist yet, and a link prepared before the first picture is a reasonable case. Reading one link at a time with `read_symlink` handles that. When the name is not a link, or does not exist, the call reports an error and the name reached so far is the answer. For an ordinary `path` that is the same string as before. A relative link counts from the folder holding the link, which `at.parent_path() / to` expresses, and the same operator lets an absolute link replace the whole path. A circle of links would never end, so I stop after `kMaxLinks` steps and return `path` itself, which keeps the present result for that case.

Take `pages/today.png` as a link to `../big/today.png`. At present the data goes to `pages/today.png.part` and the rename turns `pages/today.png` into a regular file. With the link resolved, the target is `pages/../big/today.png`, the temporary file is that name plus `.part`, and the link stays. For a plain `pages/today.png`, both the temporary name and the rename target are what they are now.

Some writes that succeed today will fail. A link into a folder that does not exist gives an error when the temporary file is opened, and a link to a directory fails at the rename. That is right, since the picture cannot go where the user asked. The message still names `path` as the caller gave it. A test should write through a relative link and check that the link remains and its target holds the picture. It should also cover a link whose target does not exist yet, and one into a missing folder, which must fail and leave the link alone.

@@ -53,6 +53,25 @@
     if (size > 0) crc = crc32_z(crc, data, size);
     PutBig32(f.crc.data(), static_cast<uint32_t>(crc));
     return f;
+}
+
+// A chain of links this long is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name that path leads to once symbolic links in its last part are followed. It need not exist
+// yet: a link may be made before the first picture is written. A path that is no link comes back
+// as it is, and so does one whose links go round in a circle.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code notLink;
+        const std::filesystem::path to = std::filesystem::read_symlink(at, notLink);
+        if (notLink) return at.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        at = at.parent_path() / to;
+    }
+    return path;
 }
 
 std::string Reason(int error) {
@@ -185,7 +204,10 @@
 bool WriteFileAtomically(const std::string& path, const std::vector<Bytes>& pieces,
                          std::string& error) {
     error.clear();
-    const std::string temporary = path + ".part";
+    // A rename onto a symbolic link would replace the link, so the work is done where it leads.
+    // The temporary file goes there too, because a rename cannot cross to another disk.
+    const std::string target = FollowLinks(path);
+    const std::string temporary = target + ".part";
     // The reason comes in as a value because the cleanup calls may overwrite errno.
     const auto fail = [&](int reason) {
         error = "cannot write " + path + ": " + Reason(reason);
@@ -222,8 +244,8 @@
         return fail(reason);
     }
     if (::close(fd) != 0) return fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-    SyncFolderOf(path);  // the rename itself reaches the disk
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    SyncFolderOf(target);  // the rename itself reaches the disk
     return true;
 }
 
